The physics step benchmark times the game's own work (moving traffic, pushing the cars) and the world's step together, and reports only one mean for both. When that figure moves, nobody can tell which part moved it. A few very slow steps also vanish in the average, although a game has to fit its slow steps into the frame too. Please have the benchmark also report, for the game part and the physics part separately, the mean and the longest wall time in microseconds. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The timed loop calls world.GameStep() and then physics->Step(kStep), and the only thing it records itself is the steps count. us_per_step and x_realtime are both derived from that count as rate counters, so the library divides by the time of the whole loop. Both figures therefore cover the game's part and the world's part as one sum. The header comment nevertheless says that x_realtime is about the physics alone, which is not what the loop measures.

A small example shows what gets lost. Suppose two timed iterations, where the game part takes 5 µs both times and the physics part takes 90 µs and then 290 µs. The loop takes 390 µs, so us_per_step comes out at about 195 and x_realtime at about 103, since 0.04 s is simulated in 390 µs. Neither number says that nearly all of the time is physics, or that one step took three times as long as the other. With the new counters the same run also gives us_game 5, us_game_max 5, us_physics 190 and us_physics_max 290.

The longest time is worth having because the cost of a step is not constant. PhysicsWorld::Step brings moved transforms up to date, steps the world and then delivers the contact and trigger callbacks, so its cost depends on how much moved and how many contacts there are. A mean over many iterations hides the expensive steps, and those are the ones that threaten a frame.

I measure inside the existing loop instead of registering two more benchmarks, one for each part. The parts depend on each other: the physics step has to process what the game has just moved and pushed, so running it without GameStep would measure a different load. Pausing and resuming the library's timer around one part is the other candidate, but it would take that part out of us_per_step and x_realtime, and I want those to keep their meaning. steady_clock from <chrono>, which the file already includes, does the job without touching the library's timing.

Both parts need the same bookkeeping, so it goes into one small struct, PartTimer, with a total and a longest duration. Lap takes the moment a part began, adds the elapsed time and returns the moment it ended. That return value becomes the start of the physics part, so the two parts share one clock reading and no time falls between them. Report writes the mean and the maximum under names built from the part's name, which keeps the two pairs of counters consistent. The struct needs std::max and std::string, hence the includes of <algorithm> and <string>.

The timers are created after the loop that settles the cars, so those warm-up steps affect neither the means nor the maxima. Dividing by steps is safe because the library runs at least one iteration, and steps is incremented in every one. Three clock readings per iteration do fall inside the timed region, so us_per_step rises by their cost. That should be tiny next to a step with this many colliders, and I accept it in exchange for measuring both parts in the same run.

There are two limits to how the figures can be read. The means of the two parts should add up to roughly us_per_step, but not exactly: the library uses its own clock for rate counters, probably CPU time unless told otherwise, whereas the new values are wall time. The maxima are single samples, so an interruption by the operating system can inflate them, and a longer run has more chances to catch one. They are a hint of where to look, and the means are what should be compared between builds.

The header comment has to describe the four new counters, and its sentence about x_realtime should now say that it covers both parts, because a physics-only figure appears beside it. Timings vary too much between machines for fixed expectations. What a check can hold on to is that each maximum is no smaller than the corresponding mean, and that trigger_events and car_y are still reported as before.

@@ -6,7 +6,11 @@
 // pushes the moved transforms, runs the wheel probes, steps, writes the poses back and
 // delivers the trigger callbacks.
 //   us_per_step: wall time of one step; x_realtime: how many times faster than real
-//   time (0.02 s per step) a race could simulate on the physics alone.
+//   time (0.02 s per step) a race could simulate on the game's part and the world's
+//   part of the step together.
+//   us_game, us_physics: mean wall time of each of the two parts; us_game_max,
+//   us_physics_max: the longest single one among the timed steps (one sample, so an
+//   interruption by the system shows in it).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -156,6 +162,30 @@
     }
 };
 
+// Wall time of one part of the step over the timed iterations: the sum and the longest.
+struct PartTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+
+    // Counts the time since `start` and returns the moment the part ended, which is
+    // where the next part starts.
+    Clock::time_point Lap(Clock::time_point start) {
+        Clock::time_point end = Clock::now();
+        Clock::duration took = end - start;
+        total += took;
+        longest = std::max(longest, took);
+        return end;
+    }
+
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double>(d).count() * 1e6; }
+
+    void Report(benchmark::State& state, const std::string& part, int64_t steps) const {
+        state.counters["us_" + part] = Microseconds(total) / static_cast<double>(steps);
+        state.counters["us_" + part + "_max"] = Microseconds(longest);
+    }
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine;
     RaceWorld world;
@@ -166,9 +196,13 @@
         physics->Step(kStep);
     }
     int64_t steps = 0;
+    PartTimer gameTime, physicsTime;
     for (auto _ : state) {
+        PartTimer::Clock::time_point start = PartTimer::Clock::now();
         world.GameStep();
+        start = gameTime.Lap(start);
         physics->Step(kStep);
+        physicsTime.Lap(start);
         ++steps;
     }
     int hits = 0;
@@ -177,6 +211,8 @@
         static_cast<double>(steps) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(steps) * kStep, benchmark::Counter::kIsRate);
+    gameTime.Report(state, "game", steps);
+    physicsTime.Report(state, "physics", steps);
     state.counters["trigger_events"] = hits;
     // Still on the road (a car that fell off would make the step cheaper).
     state.counters["car_y"] = world.cars[0].body->transform()->position().y;
